KeyCounts never gives table space back. Once it has held many short texts, its table stays at the largest size it reached, and clear still walks all of it. Taking a text away can even enlarge the table. Make the table shrink once removals leave it sparse, without resizing back and forth around one size. Taking away should never enlarge it, and running out of memory while resizing must not lose counts or make a removal fail. Counts, lookups and exceptions for long texts stay the same. Space reserved ahead may be given back on a removal; clear keeps the table's size.

The table only ever moves in one direction. reserve computes a power of two that keeps the texts at most half of the entries, and it calls Grow only when that capacity exceeds m_entries.size(). The end of Bump frees the gap with an empty Entry and decrements m_size, but it leaves the vector at the length it had. After a large count has been taken down again, the object therefore still owns the table of its peak.

This costs more than memory. clear runs std::fill from m_entries.begin() to m_entries.end(), so its work follows the length of the table and not the number of texts left. StoredRowIndex bumps its two tables by a signed delta, so counts there can go down as well as up, and an index that lives for a long time probably does see removals.

There is a second oddity at the start of Bump. It calls reserve(m_size + 1) before it looks at the sign of delta. With 32 entries and 16 texts, a Bump by -1 asks for room for 17 texts. Since 34 is more than 32, the table grows to 64 entries just before a text is possibly taken out. A shrinking table should not have removals pushing it the other way, so I make that call depend on a positive delta.

That call has a side effect that I have to replace. On a new object it also creates the first 16 entries, and Find computes its mask from m_entries.size() - 1, which makes no sense for an empty vector. For a negative delta with no entries I therefore return at once. The outcome for the caller is the same as today, because a negative delta on an absent text stores nothing. The only difference is that no table is allocated for it.

For the shrinking itself I need a threshold and a target that lie well apart. If I shrank as soon as the next smaller table could hold the texts at half full, one insertion would double the table again, and one removal would halve it again. I treat a table as sparse when at most one entry in eight is taken, and I then choose a capacity with room for twice the remaining texts. The new table is thus at most a quarter full. A table that has just been halved to more than 16 entries must lose about half of its texts before it shrinks again, or roughly double them before it grows.

Take reserve(1000), which gives 2048 entries, followed by 1000 distinct texts of which 990 are then removed. Under the present lines the table still has 2048 entries for 10 texts. Under the new ones it drops to 1024 entries when 256 texts are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. It stays at 64 for the last 10 texts, because 10 is more than 64 / 8.

The target is always smaller than the current table. A sparse table has more than 16 entries, so at least 32, and its size is at most an eighth of the capacity. Four times that size is therefore at most half of the capacity, and the lower limit of 16 entries is also at most half. A table of 16 entries is never called sparse, so an object that goes between zero and one text does not reallocate. The capacity loop now serves both directions, so I move it out of reserve into a file-local helper and leave its arithmetic alone.

I reuse Grow for the move, because it already places every occupied entry by its hash into a table of a given capacity. It works for a smaller capacity as long as enough entries are free, and the target guarantees that. The name fits a shrink less well, but it is a private member declared in the header, so I keep it and say in a comment that it also serves the smaller table.

Grow does have a weakness that matters more once removals call it. It swaps the entries out into a local vector and only then resizes m_entries. If that allocation throws, the local vector is destroyed together with all the counts. I build the new table in a local vector first and swap it in at the end, so a failed allocation leaves the old table untouched. Both tables exist during the move, as they do today. In Bump I also catch std::bad_alloc around the shrink: the text is already gone by then, and the larger table is still correct, so there is nothing to report to the caller.

The place of the shrink in Bump matters. It has to come after the loop that moves later entries back, after the gap is freed and after m_size is decremented, so that Grow sees a consistent table and the right size. The reference entry and the indexes at and gap are stale once Grow has run, but nothing uses them after that point.

One trade-off remains with reserve. A caller that reserves for 1000 texts, adds one and removes it again loses the reserved space, because the table has no record of who asked for its size. Remembering a floor would need a new member in the class, and the space comes back by doubling when it is needed. I accept that, since no result depends on it. I leave clear as it is, because an owner that clears probably refills with a similar number of texts, and a comment now says that the table keeps its size there.

The capacity is not public, so a test should pin down behaviour across the moves. It can add a few hundred texts, remove them down to a handful in mixed order, and check size() and Contains for both kept and removed texts after each step. Crossing from 9 to 8 texts after holding 17 covers a single shrink from 64 to 32 entries. One kept text should have a count of 2, so that it survives one Bump by -1 after the move and disappears with the second. A Bump by -1 on a new object should leave size() at 0, and adding texts again after a shrink should work as before.

@@ -1,16 +1,41 @@
 /*
  * Counts short texts in one power-of-two table of fixed-size entries. Bump finds a key's slot by
  * its hash, then inserts the key, adjusts its count or removes it in place. reserve keeps the
- * table at most half full, so a probe in Find always meets a free entry.
+ * table at most half full, so a probe in Find always meets a free entry. A removal that leaves
+ * the table sparse moves the remaining entries to a smaller one.
  */
 #include "declaration/KeyCounts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 // Open addressing with linear probing; a removal shifts the entries after it
 // back, so a search never needs markers of removed entries.
+
+namespace
+{
+// The fewest entries of a table that exists at all.
+constexpr size_t SmallestTable = 16;
+// A table is sparse when at most one entry in this many is taken.
+constexpr size_t SparseShare = 8;
+
+// The smallest table that `count` texts fill at most half.
+size_t CapacityFor(size_t count)
+{
+    size_t capacity = SmallestTable;
+    // CapacityFor(20) gives 64: 16 and 32 are each below 40.
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+bool IsSparse(size_t size, size_t capacity)
+{
+    return capacity > SmallestTable && size <= capacity / SparseShare;
+}
+}
 
 uint64_t KeyCounts::HashOf(std::string_view key)
 {
@@ -41,32 +66,31 @@
 
 void KeyCounts::Grow(size_t capacity)
 {
-    std::vector<Entry> old;
-    old.swap(m_entries);
-    m_entries.resize(capacity);
+    // Serves a smaller table too, if `capacity` is at least twice the texts held. The new table is
+    // filled before the swap, so a failed allocation leaves the present one as it was.
+    std::vector<Entry> moved(capacity);
     const size_t mask = capacity - 1;
-    for (const Entry& entry : old) {
+    for (const Entry& entry : m_entries) {
         if (entry.hash == 0)
             continue;
         size_t at = entry.hash & mask;
-        while (m_entries[at].hash != 0)
+        while (moved[at].hash != 0)
             at = (at + 1) & mask;
-        m_entries[at] = entry;
+        moved[at] = entry;
     }
+    m_entries.swap(moved);
 }
 
 void KeyCounts::reserve(size_t count)
 {
-    size_t capacity = 16;
-    // reserve(20) gives 64: 16 and 32 are each below 40.
-    while (capacity < count * 2)
-        capacity *= 2;
+    const size_t capacity = CapacityFor(count);
     if (capacity > m_entries.size())
         Grow(capacity);
 }
 
 void KeyCounts::clear()
 {
+    // The table keeps its size here, so adding as many texts again allocates nothing.
     std::fill(m_entries.begin(), m_entries.end(), Entry());
     m_size = 0;
 }
@@ -82,8 +106,12 @@
         throw std::length_error("KeyCounts: text too long");
     if (delta == 0)
         return;
-    // Grown before Find, since Grow moves the entries and would make the found slot stale.
-    reserve(m_size + 1);
+    // Grown before Find, since Grow moves the entries and would make the found slot stale. Only a
+    // positive delta can insert; a negative one finds nothing to lower while there is no table.
+    if (delta > 0)
+        reserve(m_size + 1);
+    else if (m_entries.empty())
+        return;
     const uint64_t hash = HashOf(key);
     size_t at = Find(key, hash);
     Entry& entry = m_entries[at];
@@ -115,4 +143,14 @@
     }
     m_entries[gap] = Entry();
     --m_size;
+    if (!IsSparse(m_size, m_entries.size()))
+        return;
+    // Sized for twice the texts left, so that a few insertions or removals
+    // after this one do not resize the table again: 64 entries with 8 texts
+    // become 32, which grow again only for a 17th text.
+    try {
+        Grow(CapacityFor(m_size * 2));
+    } catch (const std::bad_alloc&) {
+        // The text is removed already, and the larger table still serves.
+    }
 }
